The two-instance sync test has no case in which the landlord deletes a payment that the member recorded and has already synced. The member's program created that row itself, so a fault there could keep the payment in the member's store or send it back to the backend. Please cover this while the member has another payment of its own waiting for upload, with either side syncing first. Afterwards both programs should hold the same rows of the shared room, without the deleted payment and with the member's new one, and have nothing left queued.

The header comment describes one course of events: each instance writes offline, refreshes, syncs and refreshes again, and both end with the same rows of the shared room. The fixture has three payment ids for this, m_firstPayment with number 41, m_memberPayment with 42 and m_landlordPayment with 43. What is missing is a payment that crosses from the member to the landlord and is then deleted by the landlord. This is ordinary use, because the landlord corrects what a team member entered.

The case matters because the two stores have a different relation to the row. For the landlord, payment 42 is a copy that a refresh brought in. For the member it is a row that it wrote and uploaded itself. When the landlord deletes it, the landlord's store has to queue a deletion for a row it never created, and the member's store has to give up a row that began as its own local change. A refresh that protects local changes too eagerly would keep it, and a sync that compares too eagerly would upload it again.

I want a separate case rather than a second round at the end of the existing test. That test already ends with checks on leases and property counts, and a failure in a second round would be harder to tell from a failure in the first. A separate case starts from the same workspace and reaches the interesting state in a few steps. It also uses TEST_P on the same fixture, so BothOrders runs it with the member syncing first and with the landlord syncing first, and the parameter list stays as it is.

The starting state has to be certain before the deletion. The member records payment 42, syncs it, and then both instances refresh. At that point both must list 41 and 42, and I make those two checks fatal. If 42 had not reached the landlord, front() on an empty result would be undefined behaviour, and the later checks would say nothing about deletion. The workspace sync and the member's own sync are fatal checks for the same reason.

Then both sides change something offline. The landlord removes 42, and the member records one more payment, which needs a new id, number 44, with an amount of 300 on 20 February. That second write is deliberate. With an empty queue on the member's side its sync would have nothing to upload, so the case could not show whether an upload of a neighbouring payment brings 42 back. Each side should have exactly one queued change before the syncs and none after them.

The expected values follow directly. Before the offline changes both lists are 41 and 42. After both syncs and a refresh on each side, both lists must be 41 and 44. If the member kept its own row, its list would be 41, 42 and 44 while the landlord's is 41 and 44. If the member's sync uploaded 42 again, the landlord's refresh would probably bring it back, and both lists would hold three ids. Comparing the instances only with each other would miss that second fault, so I compare each list with the fixed expectation and then compare sharedRows as well.

The order of the syncs changes what the backend holds when the second one starts. With the landlord first, the member uploads 44 while its store still contains 42, which the backend no longer has. With the member first, the landlord's deletion arrives after 44 is stored, and 44 must survive it. The final result is the same in both orders, so one set of expectations serves both.

Two comments need to follow. The one above the payment ids says that they rise from 41 to 43 and speaks of a single test, and the header should mention the further case. The case relies on refresh() dropping a synced row that the backend no longer has, whoever wrote it first. The program probably does so already, but running the case in both orders still has to confirm it.

@@ -2,6 +2,8 @@
 // (which shows its building and site too):
 // each writes offline, refreshes, syncs and refreshes again. They end with the same rows of the
 // shared room, and no local change is lost on the way.
+// In a further case the landlord deletes a payment that the member recorded and has already synced:
+// it must leave both instances, the one that recorded it included.
 
 #include "features/lease/data/datasources/lease_remote_data_source_impl.h"
 #include "features/lease/data/repositories/lease_reads.h"
@@ -320,11 +322,12 @@
     const QString m_tenant = twoInstanceId(11);
     const QString m_contract = twoInstanceId(21);
     const QString m_agreement = twoInstanceId(31);
-    // The payment ids rise from 41 to 43, and the expected lists in the test are written in that
+    // The payment ids rise from 41 to 44, and the expected lists in the tests are written in that
     // order to match the sorted result.
     const QString m_firstPayment = twoInstanceId(41);
     const QString m_memberPayment = twoInstanceId(42);
     const QString m_landlordPayment = twoInstanceId(43);
+    const QString m_laterMemberPayment = twoInstanceId(44);
 };
 
 TEST_P(TwoInstanceSync, WritesSyncsAndRefreshesOnBothSidesConvergeWithoutLosingALocalChange)
@@ -427,6 +430,48 @@
     EXPECT_EQ(m_member->store->get<store::Property>().size(), 3u);
 }
 
+TEST_P(TwoInstanceSync, APaymentTheMemberSyncedLeavesBothSidesOnceTheLandlordDeletesIt)
+{
+    writeWorkspace();
+    ASSERT_TRUE(m_landlord->sync().isSuccess());
+    m_member->store->upsertLocalOnly(
+        store::UserPropertyAccess::grant(m_member->userId, m_room, core::DateTime::utc(2026, 3, 1, 8)));
+    m_member->refresh();
+
+    // The member's payment reaches the landlord, so both sides hold it before it is deleted.
+    m_member->store->upsert(payment(m_memberPayment, 500.0, 15));
+    ASSERT_TRUE(m_member->sync().isSuccess());
+    m_member->refresh();
+    m_landlord->refresh();
+    ASSERT_EQ(paymentIds(*m_member), (QStringList {m_firstPayment, m_memberPayment}));
+    ASSERT_EQ(paymentIds(*m_landlord), (QStringList {m_firstPayment, m_memberPayment}));
+
+    // Offline on both sides. The member's new payment gives its sync something to upload, which
+    // must not take the deleted payment along.
+    m_landlord->store->remove(
+        m_landlord->store
+            ->get<store::Payment>(store::StoreQuery::where(QStringLiteral("paymentId"), m_memberPayment))
+            .front());
+    m_member->store->upsert(payment(m_laterMemberPayment, 300.0, 20));
+    EXPECT_EQ(m_landlord->queued(), 1);
+    EXPECT_EQ(m_member->queued(), 1);
+
+    ProgramInstance &first = GetParam() == SyncOrder::memberFirst ? *m_member : *m_landlord;
+    ProgramInstance &second = GetParam() == SyncOrder::memberFirst ? *m_landlord : *m_member;
+    const store::SyncResult firstSync = first.sync();
+    EXPECT_TRUE(firstSync.isSuccess()) << firstSync.toString().toStdString();
+    const store::SyncResult secondSync = second.sync();
+    EXPECT_TRUE(secondSync.isSuccess()) << secondSync.toString().toStdString();
+    EXPECT_EQ(m_landlord->queued(), 0);
+    EXPECT_EQ(m_member->queued(), 0);
+
+    m_member->refresh();
+    m_landlord->refresh();
+    EXPECT_EQ(paymentIds(*m_member), (QStringList {m_firstPayment, m_laterMemberPayment}));
+    EXPECT_EQ(paymentIds(*m_landlord), (QStringList {m_firstPayment, m_laterMemberPayment}));
+    EXPECT_EQ(sharedRows(*m_member, m_room), sharedRows(*m_landlord, m_room));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, TwoInstanceSync,
     ::testing::Values(SyncOrder::memberFirst, SyncOrder::landlordFirst),
     [](const ::testing::TestParamInfo<SyncOrder> &info) {
